The host takes its transition and snapshot cameras through `SetCameras`, but the cameras can't really be changed once the game is running. A snapshot camera set after `Initialize` never gets the screen's size. A camera that is replaced also stays switched on if it was on, and its replacement knows nothing of the view it should be showing.

Please make `SetCameras` usable during play. The new camera should take over from the old one, including in the middle of a freeze, and the old one should go dark. Setting the cameras once at start-up must behave as it does now.

Today `SetCameras` only stores two pointers. That is enough when it is called once before `Initialize`, which is how scene assembly appears to use it. The comment in `Initialize` states the limit openly: the call has to come first, and a snapshot camera set later doesn't get the screen's size. I want to lift that limit, so that the cameras can be replaced while the game runs.

The size is the simplest part of the problem. `Initialize` stores the screen's width and height in `_snapshotWidth` and `_snapshotHeight`, and writes them to the snapshot camera it finds at that moment. Take a screen of 540 by 960 and a fresh camera passed in afterwards. Its `TargetWidth` and `TargetHeight` stay at their default of 0, so the projection math doesn't learn the size of the texture. With the new lines `SetCameras` sees that `_snapshotWidth` is 540 and writes 540 and 960 to the new camera.

The second part is the state that the old cameras hold. The transition camera is switched through the active flag of its owner object, and the snapshot camera through its own enabled flag, which `Snapshot` sets to true. If the pointer is simply overwritten while either is on, the host no longer has a way to reach the old camera, so nothing in the host can switch it off later. The new camera, meanwhile, keeps whatever flag it was built with. So a replacement has to read the old flag, switch the old camera off and give the flag to the new one.

For a snapshot camera that is on, the flag alone isn't enough. Suppose a mini-game finishes and `Snapshot` gives the snapshot camera an orthographic view of size 7 at some pose. Halfway through the freeze, a replacement arrives with a perspective view at the origin. Under the present lines the old camera stays enabled, and the replacement never receives that view. Under the new lines the replacement gets the pose, the orthographic size of 7, the field of view and the culling mask, it is enabled, and the old camera is disabled. The end of the freeze should then switch off the new camera, because the completion probably reads the member at that time; this is worth confirming in a test.

I copy that view from the old snapshot camera and not from the current mini-game's camera. The old camera already holds the right picture, with the UI layer masked out, and the copy doesn't depend on whether the mini-game instance still exists. It also means that `SetCameras` needs no knowledge of which mini-game the freeze belongs to.

`Snapshot` already copies the same properties from the mini-game's camera, so I move that copying into a small file-local helper, `CopyView`, and use it in both places. The helper copies the culling mask unchanged, and `Snapshot` then clears the UI bit on the snapshot camera. The result is the same mask as before: the target's mask without the UI layer. A second helper, `SetTargetSize`, writes the two size fields and accepts null, so `Initialize` and `SetCameras` treat a missing camera alike. Both are free functions in an unnamed namespace, because they need only public members of the camera and the class declaration can stay as it is.

An alternative would be to look up the size and state again each time `Snapshot` runs. That would fix the size for the next freeze, but it wouldn't help a camera replaced during one, and it wouldn't switch the old camera off. Doing the work in `SetCameras` puts it at the only moment when both the old and the new camera are known.

Start-up must not change. On the first call both members are null, so neither hand-over branch runs and the flags of the cameras passed in are left alone. `_snapshotWidth` is still 0 before `Initialize`, so the size isn't written either, which avoids overwriting a camera's own values with zeros. `Initialize` then sizes the camera just as it does today. Passing the same camera again skips its hand-over, so it isn't switched off and on.

Passing null for a camera that was set switches the old one off and leaves the host without one. One precondition has to be written down: the members are raw pointers and the hand-over reads the old camera, so that camera must still exist when `SetCameras` is called. A caller that wants to destroy it should replace it first. I put this in the comment at the hand-over.

A test should pin down four things. A snapshot camera set after `Initialize` has the host's snapshot size. A replacement during a freeze is enabled with the old camera's view, while the old one is disabled. An active transition camera passes its active flag on and goes off. And a first call leaves the flags of both cameras untouched.

@@ -4,7 +4,8 @@
  * StartMiniGame subscribes to the new instance's own events and raises them again for the rest of
  * the game. A finish first holds a frozen picture for a while and then destroys the instance,
  * whereas a level restart destroys it at once. The instance is kept as a handle, so code that runs
- * later can tell whether it still exists.
+ * later can tell whether it still exists. The transition and snapshot cameras may be replaced
+ * during play; a new camera then takes over the state of the one before it.
  */
 #include "game/minigames/framework/MiniGameSystemManager.h"
 
@@ -16,6 +17,29 @@
 #include <fmt/format.h>
 
 namespace Managers {
+
+namespace {
+
+// Gives one camera the pose, projection and culling mask of another. Whether it is enabled and the
+// size of its target stay its own.
+void CopyView(Engine::Camera& to, const Engine::Camera& from) {
+    Engine::Transform& transform = to.GetTransform();
+    transform.SetPosition(from.GetTransform().Position());
+    transform.SetRotation(from.GetTransform().Rotation());
+    to.CullingMask = from.CullingMask;
+    to.Orthographic = from.Orthographic;
+    to.OrthographicSize = from.OrthographicSize;
+    to.FieldOfView = from.FieldOfView;
+}
+
+void SetTargetSize(Engine::Camera* camera, int width, int height) {
+    if (camera != nullptr) {
+        camera->TargetWidth = width;
+        camera->TargetHeight = height;
+    }
+}
+
+} // namespace
 
 MiniGameSystemManager::~MiniGameSystemManager() {
     // Another manager may have registered itself since, and its state must survive this one's
@@ -37,8 +61,32 @@
 }
 
 void MiniGameSystemManager::SetCameras(Engine::Camera* transitionCamera, Engine::Camera* snapshotCamera) {
+    // A replaced camera hands its state to the new one and goes off, so the cover between
+    // mini-games and a running freeze carry over. It must still exist at this call.
+    if (_transitionCamera != nullptr && _transitionCamera != transitionCamera) {
+        Engine::GameObject& previous = _transitionCamera->Owner();
+        const bool wasActive = previous.ActiveSelf();
+        previous.SetActive(false);
+        if (transitionCamera != nullptr) {
+            transitionCamera->Owner().SetActive(wasActive);
+        }
+    }
+    if (_snapshotCamera != nullptr && _snapshotCamera != snapshotCamera) {
+        const bool wasEnabled = _snapshotCamera->Enabled();
+        _snapshotCamera->SetEnabled(false);
+        if (snapshotCamera != nullptr) {
+            if (wasEnabled) {
+                CopyView(*snapshotCamera, *_snapshotCamera);
+            }
+            snapshotCamera->SetEnabled(wasEnabled);
+        }
+    }
     _transitionCamera = transitionCamera;
     _snapshotCamera = snapshotCamera;
+    // The size is 0 until Initialize, which then sizes the camera it finds.
+    if (_snapshotWidth > 0) {
+        SetTargetSize(_snapshotCamera, _snapshotWidth, _snapshotHeight);
+    }
 }
 
 MiniGameSystemManager::MiniGameManager* MiniGameSystemManager::CurrentMiniGameManager() {
@@ -64,12 +112,8 @@
     // draw into, so only its size is kept; the timing below is the same.
     _snapshotWidth = Ctx().ScreenWidth();
     _snapshotHeight = Ctx().ScreenHeight();
-    // Has to follow SetCameras; a snapshot camera set after this point doesn't get the screen's
-    // size.
-    if (_snapshotCamera != nullptr) {
-        _snapshotCamera->TargetWidth = _snapshotWidth;
-        _snapshotCamera->TargetHeight = _snapshotHeight;
-    }
+    // A snapshot camera set after this point gets the same size from SetCameras.
+    SetTargetSize(_snapshotCamera, _snapshotWidth, _snapshotHeight);
     _subscriptions.push_back(LevelManager::LevelDataLoaded.Subscribe([this] { OnLevelDataLoaded(); }));
     _subscriptions.push_back(LevelManager::LevelRestarted.Subscribe([this] { OnLevelRestarted(); }));
     _subscriptions.push_back(LevelManager::LevelSessionStarted.Subscribe([this] { OnLevelSessionStarted(); }));
@@ -220,15 +264,9 @@
     // is absent the picture is skipped, but the completion below still runs, so disposal doesn't
     // depend on a camera.
     if (_snapshotCamera != nullptr && targetCamera != nullptr) {
-        Engine::Transform& snap = _snapshotCamera->GetTransform();
-        snap.SetPosition(targetCamera->GetTransform().Position());
-        snap.SetRotation(targetCamera->GetTransform().Rotation());
+        CopyView(*_snapshotCamera, *targetCamera);
         // The frozen picture never holds the screens.
-        _snapshotCamera->CullingMask =
-            targetCamera->CullingMask & ~Engine::LayerRegistry::Mask(GetScene().Layers().NameToLayer("UI"));
-        _snapshotCamera->Orthographic = targetCamera->Orthographic;
-        _snapshotCamera->OrthographicSize = targetCamera->OrthographicSize;
-        _snapshotCamera->FieldOfView = targetCamera->FieldOfView;
+        _snapshotCamera->CullingMask &= ~Engine::LayerRegistry::Mask(GetScene().Layers().NameToLayer("UI"));
         _snapshotCamera->SetEnabled(true);
     }
     // Shared by both paths: the snapshot camera goes off before the callback switches the
